A join equality with an unqualified name that matches several columns of one input and exactly one of the other is silently taken as a join pair on the single match. The name is ambiguous, so the query returns rows for a reading its author may not have meant. Such an equality should stay an ordinary condition, as one whose name matches once on each side already does.

ExtractJoinFields gives each bare field of an equality a side through the locate lambda, which asks both inputs for matching columns. FindColumns returns a count, but locate reduces it at once to a boolean with `== 1`. A count of 2 therefore becomes false, exactly like a count of 0. The following test, `inLeft == inRight`, is meant to reject a name found in both inputs or in neither. It cannot tell "ambiguous in this input" from "absent from this input".

Take `id = v`, where the left input is itself a join with two columns named `id` and one named `v`, and the right input has one `id` and no `v`. Today the left count for `id` is 2, so inLeft is false, while the right count of 1 makes inRight true. The lambda sets side to 1 and returns the right input's `id`. `v` resolves to the left, so the equality looks like a clean pair between the left `v` and the right `id`, although `id` names three columns. With the counts kept, the sum is 2 + 1 = 3, locate returns -1, and the equality stays a plain condition.

The rule I want is that a name has a side when it matches one column across both inputs together, so I keep the two counts as integers and require their sum to be 1. This gives the same answer as before for the simple combinations: 1 and 0 picks the left, 0 and 1 picks the right, while 1 and 1, 0 and 0, and 2 and 0 are refused. What changes is a single match on one side against two or more on the other, in either direction. I could raise an error inside the lambda instead, but the function already leaves what it cannot place to later condition handling, and a second error path for ambiguity would probably compete with the one used when fields are bound. The left input's matched index still has to be read from matches before the second FindColumns call, because both calls share that vector.

Callers can notice the difference. The SELECT code runs this over the ON list and then checks that the join has fields, so an ON clause whose only equality is ambiguous now probably fails that check. For a join without its own condition, the returned count chooses between jtInner and jtCross, so an ambiguous WHERE equality no longer makes the join an inner one. The equality then remains among the conditions, where binding a field requires exactly one matching column, so I expect the query to end in an error rather than in rows. I still have to check which message surfaces in each path.

A test should pin the 2 and 1 case and its mirror, 1 and 2, by checking that the equality is still in the list and that the returned count is 0. It should also keep a case where qualifiers make each name match once, written in both orders, to show that proper pairs are still extracted. The comment above the function should state the rule too, since its present wording does not mention repeated names.

@@ -122,7 +122,9 @@
 // Turns WHERE equalities into join pairs when both sides are bare fields on different inputs. For
 // a.x = b.y, with x only in the left and y only in the right, the left list gains x and the right
 // gains y, whichever order they were written in. The conjunct is then erased, since the lookup
-// enforces it. Returns how many were taken.
+// enforces it. Each name must match exactly one column of the two inputs together: an equality
+// with an ambiguous name is left in conjuncts, even when one of the inputs alone would resolve
+// it. Returns how many were taken.
 std::int32_t THalvexAOJoin::ExtractJoinFields(std::vector<THalvexExprNodePtr>& conjuncts) {
   std::int32_t found = 0;
   std::vector<std::int32_t> matches;
@@ -139,15 +141,17 @@
       continue;
     }
     auto locate = [&](THalvexExprNodeField& field, std::int32_t& side) {
-      const bool inLeft = left_->FindColumns(field.TableQualifier(), field.FieldName(), matches) == 1;
-      const std::int32_t l = inLeft ? matches.back() : -1;
-      const bool inRight = right_->FindColumns(field.TableQualifier(), field.FieldName(), matches) == 1;
-      const std::int32_t r = inRight ? matches.back() : -1;
-      // A name found in both inputs or in neither cannot be given a side, so the equality stays a
-      // plain condition.
-      if (inLeft == inRight) return -1;
-      side = inLeft ? 0 : 1;
-      return inLeft ? ResultIndexOf(*left_, l) : ResultIndexOf(*right_, r);
+      // The counts are kept, not just whether each is 1: several matches in one input make the
+      // name ambiguous, which is not the same as its being absent there.
+      const std::int32_t leftMatches = left_->FindColumns(field.TableQualifier(), field.FieldName(), matches);
+      const std::int32_t l = leftMatches == 1 ? matches.back() : -1;
+      const std::int32_t rightMatches = right_->FindColumns(field.TableQualifier(), field.FieldName(), matches);
+      const std::int32_t r = rightMatches == 1 ? matches.back() : -1;
+      // A name found in both inputs, in neither, or more than once in either cannot be given a
+      // side, so the equality stays a plain condition.
+      if (leftMatches + rightMatches != 1) return -1;
+      side = leftMatches == 1 ? 0 : 1;
+      return leftMatches == 1 ? ResultIndexOf(*left_, l) : ResultIndexOf(*right_, r);
     };
     std::int32_t sideA = -1;
     std::int32_t sideB = -1;
